At start-up an oversized main.log is deleted once its zip archive looks right, but that check trusts the size recorded in the archive and never reads the stored lines. A damaged archive can therefore cost us the only copy. A failed delete is also ignored: the rotation is reported as done while the log is still there. Please delete the log only when the archive demonstrably gives back the same bytes and has reached the disk, and otherwise move it as a plain .log. If the log cannot be deleted after archiving, return RC_FILE and leave no duplicate archive behind.

The zip archive becomes the only copy of the old lines once `main.log` is unlinked, so whatever `archive` accepts as proof decides whether those lines survive. Today that proof is thin. It reopens the zip with `ZIP_CHECKCONS`, calls `zip_stat` on the entry "main.log", and compares `st.size` with the size passed in. All of that describes the archive's headers and directory. The compressed data itself is never inflated, so nothing shows that the lines can be read again.

Take a log of 1048576 bytes whose entry is stored with one damaged byte in the deflated data, while its headers are intact. Under the present lines `zip_stat` returns 0, `ZIP_STAT_SIZE` is valid and `st.size` is 1048576, so `ok` is true and the log is unlinked. The damage would come to light only when somebody tries to open the archive, and by then the original is gone. With the content read back, either `zip_fread` returns -1 or `memcmp` finds a difference. Then `archive` returns false and the log is moved instead.

I considered draining the entry and relying only on the CRC that libzip checks at the end of the data. That proves the archive agrees with itself, but not that it agrees with the file about to be deleted. If the log is rewritten at the same length while it is being compressed, size and CRC are both consistent and the archive still differs from the log. A direct comparison with `main.log` answers the question that matters, and its only extra cost is one more sequential read of the log.

So `same_content` reads the entry in chunks of at most 8192 bytes, reads the same number of bytes from the log, and compares the two. `zip_fread` may return fewer bytes than requested, which is why the log read follows `got` and not the buffer size. A log of 1048576 bytes takes 128 full chunks, and the two stack buffers come to 16 KiB however large the log is. Nothing is allocated in proportion to the file.

The end of the loop needs as much care as its body. `zip_fread` returns 0 at a clean end and -1 on a failure, including a checksum mismatch found at the end, so only `got == 0` counts. The log must end at the same point, because a log that gained lines after it was compressed would match as a prefix and still lose its tail. `fgetc` also returns `EOF` on a read error, so I check `ferror` as well.

The size comparison stays as the first step in `verify_archive`. It is cheap, it still catches a log that grew while it was being read into the zip, and it avoids inflating an entry that is already known to be wrong. Only when it passes are the entry and the log opened. Either open can fail, so the result requires both handles, and each handle is closed only if it exists. The entry is closed before `zip_discard` releases the archive it belongs to.

Matching bytes can still sit only in the page cache. If power fails shortly after the unlink, the removal may be on disk while the archive's data is not. I am not relying on `zip_close` to sync, since that probably depends on the libzip version. `runtime/fs.h` already offers `sync_file` and `sync_folder_of`, so `archive` syncs the zip and the folder holding it before it returns true. Verifying first means a bad archive is discarded without paying for a sync.

The `OldLogs` folder may itself be new in this run, and its entry lives in the data root. Syncing only the zip's folder would leave that link in the chain out. I therefore call `sync_folder_of(dir)` before `archive` in the same condition. The order matters: if that sync fails, no zip has been written yet, so the plain move that follows cannot leave a second copy beside it. A failed sync inside `archive` unlinks the zip for the same reason.

The other gap is the delete. The result of `::unlink(log.c_str())` is dropped, and the function goes on to set `r.rotated` and `r.zipped` to true. Suppose `OldLogs` is writable but the data root is not. The zip is written, the unlink fails, and the caller is told the log has moved away while it is still there. The next start finds the same oversized log and archives it again, so full copies pile up in `OldLogs`.

With the new lines the same situation makes `remove_file(log)` return something other than `RC_OK`. The fresh zip is unlinked and the function returns `RC_FILE` before any of the three result fields is set. That fits the documented meaning of `RC_FILE`, where the log stays where it is and keeps growing. I do not try the plain move at this point, because a rename needs the same write access to the data root that the unlink has just been refused. `remove_file` also treats an already missing file as success, which is right here.

For callers, the normal path keeps its outcome: a good archive still sets `rotated`, `zipped` and `moved_to`. The visible difference is `RC_FILE` where a failed delete used to pass as a rotation. Rotation also takes longer, by one inflate, one read of the log and three syncs. It is called once, before the log is opened and with the instance lock held, so that delay falls at start-up only, and only when a log is actually rotated.

A test should pin down that a log with varied content comes back byte for byte from the zip, and that the log is gone afterwards. A second one can make the data root read-only with a writable `OldLogs` already in place, then expect `RC_FILE`, an untouched `main.log` and no zip. That case has to be skipped when the tests run as root, since permissions do not bind there. Damaged compressed data is harder to provoke from outside, because the zip is written and checked within a single call.

@@ -1,7 +1,9 @@
 /*
  * Rotates an oversized main.log at start-up. It stats the log and derives an unused name under
- * OldLogs from the local time. It tries a zip archive first and deletes the log only when archive
- * reports a verified copy. Otherwise the log is moved as a plain .log under the same stamp.
+ * OldLogs from the local time. It tries a zip archive first and deletes the log only when the
+ * archive, read back and compared with the log, holds the same bytes and has been synced to disk.
+ * Otherwise the log is moved as a plain .log under the same stamp. When the log cannot be deleted,
+ * the new archive is dropped again and the log stays where it is.
  */
 #include "runtime/log_rotate.h"
 
@@ -11,11 +13,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/fs.h"
 
 namespace {
+
+// Bytes compared at a time when an archive is read back.
+constexpr size_t kCompareChunk = 8192;
 
 bool stat_size(const std::string& path, uint64_t* size) {
   struct stat st;
@@ -46,8 +52,45 @@
   return name;
 }
 
-// Archives `log` as the single entry "main.log" of a new zip at `zip_path`, then reopens the
-// archive and checks the entry is whole before reporting success.
+// Inflates `entry` to its end and compares it with `plain`, both read from their start. True only
+// when every byte agrees and both end at the same place.
+bool same_content(zip_file_t* entry, std::FILE* plain) {
+  char unpacked[kCompareChunk];
+  char original[kCompareChunk];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(entry, unpacked, sizeof unpacked)) > 0) {
+    const size_t n = static_cast<size_t>(got);
+    if (std::fread(original, 1, n, plain) != n) return false;
+    if (std::memcmp(unpacked, original, n) != 0) return false;
+  }
+  // A negative count is damaged data or a checksum mismatch. The log must end here as well, or
+  // lines written after it was archived would be lost with it.
+  return got == 0 && std::fgetc(plain) == EOF && !std::ferror(plain);
+}
+
+// Reopens the archive at `zip_path` and checks that its entry gives back what `log` holds now.
+bool verify_archive(const std::string& log, uint64_t size, const std::string& zip_path) {
+  int err = 0;
+  zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (!za) return false;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // Comparing with the size rotate_main_log saw is cheap and catches a log that grew while it was
+  // read; the content is inflated only when the sizes agree.
+  bool ok = zip_stat(za, "main.log", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == size;
+  if (ok) {
+    zip_file_t* entry = zip_fopen(za, "main.log", 0);
+    std::FILE* plain = std::fopen(log.c_str(), "rb");
+    ok = entry && plain && same_content(entry, plain);
+    if (plain) std::fclose(plain);
+    if (entry) zip_fclose(entry);
+  }
+  zip_discard(za);
+  return ok;
+}
+
+// Archives `log` as the single entry "main.log" of a new zip at `zip_path`. Reports success only
+// when the entry reads back equal to the log and the archive is synced to disk.
 bool archive(const std::string& log, uint64_t size, const std::string& zip_path) {
   int err = 0;
   // ZIP_EXCL makes the open fail when the name exists, so an earlier archive is never replaced.
@@ -73,16 +116,9 @@
     return false;
   }
 
-  zip_t* check = zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  bool ok = false;
-  if (check) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // Comparing with the size rotate_main_log saw also catches a log that grew while it was read.
-    // The archive is then deleted and the caller moves the file instead.
-    ok = zip_stat(check, "main.log", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == size;
-    zip_discard(check);
-  }
+  // An archive that fails here is deleted, and the caller moves the log instead.
+  const bool ok =
+      verify_archive(log, size, zip_path) && sync_file(zip_path) && sync_folder_of(zip_path);
   if (!ok) ::unlink(zip_path.c_str());
   return ok;
 }
@@ -107,8 +143,13 @@
   const std::string stamp = local_stamp();
 
   std::string zip_path = free_name(dir, stamp, ".zip");
-  if (archive(log, size, zip_path)) {
-    ::unlink(log.c_str());
+  // OldLogs may be new, so its own entry in the data root is synced before the archive counts.
+  if (sync_folder_of(dir) && archive(log, size, zip_path)) {
+    if (remove_file(log) != RC_OK) {
+      // The log stays, so its archive must go: every later start would add another copy.
+      ::unlink(zip_path.c_str());
+      return RC_FILE;
+    }
     r.rotated = true;
     r.zipped = true;
     r.moved_to = zip_path;
